The sidebar tests rely on two helpers that can go wrong without the run saying so. The scripted folder chooser reads an answer even when none is queued, which is undefined behaviour, and an answer that is never asked for is silently discarded. The login helper hands back its tools manager even when the logins are not applied in time. A test can therefore pass without having exercised what it claims to check, or crash without an explanation. We want each of these situations to fail the test concerned, with a message that names the cause.

The chooser stand-in in sources() takes chosen_.front() and then erases the first element. Nothing checks that chosen_ holds an element, although the comment on chosen_ puts the duty of queuing enough answers on the test. If a button opens the chooser once more than the test expects, front() is called on an empty vector. That is undefined behaviour, so the result may be a crash inside the click or a garbage path passed on to the store, and neither points at the missing answer.

The opposite mismatch is silent. init() clears chosen_ before the next test, so an answer that nobody consumed disappears. The chooser test shows why this matters. Its answers are std::nullopt, shop and shop, and after the third click it expects one project and one section. Both numbers are already 1 after the second click. If the third click never opens the chooser, chosen_ still holds one shop entry, yet both comparisons succeed and the known-folder case passes without having run.

loggedIn() has the same weakness. It calls applied.wait(10000) and ignores the returned bool, so after a timeout of ten seconds it returns a manager whose logins are not applied. A test that expects something because of a login then probably fails at a distant check with a misleading message. A test that expects a row to be absent probably passes for the wrong reason, which is worse.

The obvious repair would be QVERIFY or QFAIL at the point of trouble, but both macros return without a value. The chooser lambda has to return an optional string and loggedIn() returns a unique_ptr, so neither macro compiles there. Returning nullptr from loggedIn() would work, but every caller would then need its own check. A forgotten check would go unnoticed again, because SidebarSources accepts a null tools pointer and just shows the empty form of the row. I prefer to let the helpers record a message in a string list of the fixture, standInProblems_, and to let cleanup() turn it into a failure. cleanup() is a void slot that runs after each test function, so QVERIFY2 works there and no call site has to change.

With an empty queue, the chooser then records its message and returns std::nullopt, which is the same answer as a cancelled dialog. The test carries on in a defined state and is reported as failed at the end. The lambda needs an explicit return type for this, because std::nullopt and a copied optional string would otherwise give two conflicting deduced types. For the queue {std::nullopt, shop, shop}, a third click that does nothing leaves one element in chosen_, and cleanup() now reports it. When all three answers are used, chosen_ is empty and the test passes as it does today.

The check for leftover answers needs one exception. A test that stops at a failed check never reaches its remaining clicks, so its unused answers are only a consequence of the first failure. I therefore skip that check when QTest::currentTestFailed() is true. The recorded problems are reported regardless, since they may well explain why the test failed. The default locale must still be restored in every case, so that call stays first in cleanup(), ahead of any macro that can return early.

In loggedIn() I also look at the spy before waiting. QSignalSpy::wait() only reacts to a signal that arrives while it runs, so a signal already recorded during refreshAuth() would otherwise be mistaken for a timeout. The manager applies its results on the main thread after work on a worker thread, so this is probably never the case. Still, now that the result decides whether a test fails, the condition should be exact. The limit of 10000 milliseconds stays.

init() has to clear the new list together with chosen_, or one test's problem would be charged to the next. The existing comparisons in the chooser test stay as they are. I only add a comment there, because it is not obvious that the third click is really verified in cleanup(). I see no need for a separate test of the helpers: the chooser test uses exactly as many answers as it queues, so it exercises the leftover check on its passing path.

@@ -109,7 +109,11 @@
     QObject ownDrag_;
     // The chooser's answers in the order they will be given, nullopt meaning cancelled. Each
     // opening of the chooser uses up one entry, so a test must queue as many as it makes clicks.
+    // cleanup() fails a test that leaves answers unused.
     std::vector<std::optional<std::string>> chosen_;
+    // What the helpers below found wrong while a test ran. They return values, so QVERIFY and QFAIL
+    // do not compile in them; they note the problem here and cleanup() turns it into a failure.
+    QStringList standInProblems_;
 
     QString path(const QString& name) const { return home_->path(name); }
     // Creates the folder before returning its path. Asking twice for one name gives the same
@@ -140,7 +144,13 @@
     SidebarSources sources() {
         SidebarSources s;
         s.now = [] { return kNow; };
-        s.chooseFolder = [this](QWidget*) {
+        s.chooseFolder = [this](QWidget*) -> std::optional<std::string> {
+            // One opening too many answers as if cancelled, so that the test goes on in a defined
+            // state until cleanup() reports it.
+            if (chosen_.empty()) {
+                standInProblems_ << QStringLiteral("the folder chooser opened with no answer queued");
+                return std::nullopt;
+            }
             // The answer is copied out before the erase, which destroys the element it came from.
             auto next = chosen_.front();
             chosen_.erase(chosen_.begin());
@@ -166,7 +176,12 @@
         // seconds.
         QSignalSpy applied(tools.get(), &ToolsManager::loginsApplied);
         tools->refreshAuth();
-        applied.wait(10000);
+        // wait() only sees a signal that arrives while it runs, so one already counted is looked
+        // for first. Without the logins, a check that something is absent could pass for the wrong
+        // reason, so a timeout has to fail the test.
+        if (applied.isEmpty() && !applied.wait(10000)) {
+            standInProblems_ << QStringLiteral("the logins were not applied within ten seconds");
+        }
         return tools;
     }
 
@@ -192,10 +207,21 @@
         QFile::remove(stateFile());
         dragOrigin_ = nullptr;
         chosen_.clear();
+        standInProblems_.clear();
     }
     // The default locale is shared by the whole process and one test switches it to German.
-    // Restoring it here also covers a test that returned early at a failed check.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Restoring it here also covers a test that returned early at a failed check. It comes first
+    // because a failed check below returns too.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(standInProblems_.isEmpty(), qPrintable(standInProblems_.join(QStringLiteral("; "))));
+        // An answer still queued means that a click never opened the chooser. A test that has
+        // already failed may have stopped before its remaining clicks, so its leftovers say
+        // nothing.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(chosen_.empty(), "the folder chooser was opened fewer times than answers were queued");
+        }
+    }
 
     // The width the settings file holds, read and written through the real
     // settings store.
@@ -522,6 +548,9 @@
         QCOMPARE(store->selectedProjectID(), std::nullopt);
         QVERIFY(store->collapsedProjects().empty());
         view.addProjectButton()->click();
+        // The project and its section are there since the click before, so these two checks would
+        // hold even if the last click did nothing. That it opened the chooser shows in cleanup(),
+        // which finds every answer used.
         QCOMPARE(store->projects().size(), std::size_t(1));
         QCOMPARE(view.sectionOrder().size(), std::size_t(1));
     }
